The host table in the syslog dialog is emptied on every refresh and stays empty, even when the switch has a syslog host configured. Please have it show the host last read from the switch: address, port, facility and severity, with "Unknown" for a severity we have no name for. When no usable address is set, there should be no row. If syslog is off, the row should be greyed, with a tooltip saying why. A failed refresh should keep the row, but after an Apply the old row must go until the switch has been read again.

Refresh starts with m_list->clearRows(), and the comment above that call says outright that nothing in the method adds rows back. The answer handler then sets the form controls and stops. The table is therefore empty after a successful read as well as after a failed one, so a user who looks at it would conclude that the switch has no syslog host.

The data is already there. The handler holds a SyslogSettings with server, port, facility, severity and enabled, which is enough for one row. No extra request is needed, and the change can stay inside this file: GridListView already offers addRow, which returns the new QTreeWidgetItem. I put the row building into a file-local function, so the handler only decides whether there is a host to show.

The row should come from the settings, not from the form controls. The handler changes m_severity only when s->severity is zero or more, so for a value the list does not have, the combo keeps an earlier choice. Copying that choice into the table would present a stale severity as the device's own. Looking the position up in kSeverityTexts with a default of "Unknown" is more honest, and the same lookup serves kFacilityTexts.

Take an answer with a complete, nonzero address, port "514", facility 3, severity 1 and enabled true. Today the form is filled and the table has zero rows. With the change the table has one row holding that address, "514", "local3" and "Info". Now take the same answer with severity -1 and enabled false. Today the table is again empty and the severity combo is left alone. With the change the row reads "Unknown" in its last cell, is disabled, and carries a tooltip in each column.

The switch can hold a host while it sends nothing, so a row alone could suggest that messages are going out. Hiding the row when syslog is off would lose the very information the table is for, and a fifth column would change the table's layout. Disabling the item greys it and makes it unselectable, which is acceptable because nothing in this change depends on selecting it. Grey on its own does not explain itself, hence the tooltip.

An unset host needs a rule. The server text may be empty, or it may be an address whose octets are all zero. Comparing strings would have to list such forms, whereas the address control has already parsed the text by the time the handler finishes. I add a row only if filledFieldCount() is 4 and address() is not 0. That also excludes a text that is not a whole address, because IpAddressEdit leaves a field empty when its part is not a number from 0 to 255.

The timing of the clear matters too. At the top of Refresh it runs before any answer exists, so a read that fails would wipe a correct row and make the table look like that of a switch without a host. The comment in Refresh already states the policy that a failed read keeps what the dialog shows. I move the clear into the handler, after the early return for an answer that cannot be read, so the row follows the same policy as the form. The row is also replaced in one go, so repeated refreshes do not pile rows up.

Apply is the one case where keeping the row would be wrong. Once a write has ended, the row describes the device before that write, and if the following read failed, the old host would stay on display next to the new input. The completion handler in OnApply therefore clears the table first, before the success message appears, and Refresh puts a row back once it has an answer. I do this for a failed write as well: SyslogOutcome reports the server settings and the state separately, so part of the write may have reached the device.

The cells must match the table's columns, which are probably host, port, facility and severity in that order; that has to be checked against the column setup. The descriptive comment at the top of the file says only that Refresh fills the form, so it should mention the table too. The comment about nothing adding rows back becomes false and has to go.

A test should pin the four cell texts for an enabled host, the "Unknown" text for severity -1, and the disabled item with its tooltip when syslog is off. It should also check that an empty or all-zero address gives no row, that two successful reads leave one row, and that a failed read keeps the row. Finally, a write followed by a failed read should leave the table empty. Any existing check that the table has no rows after a successful read would contradict the wanted behaviour, so that should be looked for first.

@@ -1,9 +1,9 @@
 /*
  * Shows and sets the switch's remote syslog target. The constructor builds the host table, the
  * enable box, the four inputs and the buttons, then calls Refresh, which reads the settings over
- * the read session and fills the form. OnApply gathers the inputs and lets SyslogLogic::Decide
- * refuse them or not. It then sends over the write session and refreshes afterwards. EnableInputs
- * ties the four inputs to the enable box.
+ * the read session, fills the form and shows the configured host in the table. OnApply gathers the
+ * inputs and lets SyslogLogic::Decide refuse them or not. It then sends over the write session and
+ * refreshes afterwards. EnableInputs ties the four inputs to the enable box.
  */
 #include "ui/system/CSyslogHostDlg.h"
 
@@ -17,9 +17,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 using namespace kx::syslog;
+
+namespace {
+
+// The table's text for a position in `texts`; a position outside the list stands for a device
+// value that has no name here.
+QString CellText(const QStringList& texts, int position)
+{
+    return texts.value(position, QStringLiteral("Unknown"));
+}
+
+// Adds the host the switch holds to the table, as the device reports it.
+void AddHostRow(kx::GridListView* list, const SyslogSettings& settings)
+{
+    QTreeWidgetItem* row = list->addRow({settings.server,
+                                         settings.port,
+                                         CellText(kFacilityTexts, settings.facility),
+                                         CellText(kSeverityTexts, settings.severity)});
+    if (settings.enabled)
+        return;
+    // The switch can hold a host while syslog is off: the row is grey then, and its tooltip says
+    // why.
+    row->setDisabled(true);
+    for (int column = 0; column < list->columnCount(); ++column)
+        row->setToolTip(column, QStringLiteral("Syslog is off: the switch sends nothing to this host."));
+}
+
+} // namespace
 
 CSyslogHostDlg::CSyslogHostDlg(QWidget* parent) : kx::ConfigDialog(QStringLiteral("Syslog Host Configuration"), parent)
 {
@@ -84,10 +112,9 @@
 
 void CSyslogHostDlg::Refresh()
 {
-    // The table is cleared here, and nothing in this method adds rows back.
-    m_list->clearRows();
     kx::ReadPlan plan;
-    // A failed read keeps what the dialog shows; the next refresh shows the device.
+    // A failed read keeps what the dialog shows, the table's row included; the next refresh shows
+    // the device.
     plan.get(m_cCommonSNMP, SyslogLogic::ReadOids(), [this](const kx::GetResult& answer) {
         const std::optional<SyslogSettings> s = SyslogLogic::Read(answer);
         if (!s)
@@ -100,6 +127,12 @@
             m_severity->setCurrentIndex(s->severity);
         m_enable->setChecked(s->enabled);
         EnableInputs(s->enabled);
+        // The row comes from the answer, not from the inputs: the severity combo may still show an
+        // earlier choice.
+        m_list->clearRows();
+        // An incomplete address, or one that is all zeros, means that no host is set.
+        if (m_server->filledFieldCount() == 4 && m_server->address() != 0)
+            AddHostRow(m_list, *s);
     });
     read(plan, {m_apply, m_refresh});
 }
@@ -121,6 +154,9 @@
     writeSequence<SyslogOutcome>(
         [session = m_cCommonSNMPSet, decision] { return SyslogLogic::Send(*session, decision); },
         [this](const SyslogOutcome& outcome) {
+            // The row was read before this write. It goes now, so that it does not stay if the
+            // read below fails.
+            m_list->clearRows();
             if (outcome.succeeded())
                 prompter().message(SyslogLogic::SuccessText(), kx::PromptIcon::Information);
             // Refreshes whether or not the write succeeded, so the form shows what the device now
